While an arrow or page key is held, the pane shows nothing until the hold ends, but the hold ends at the wrong moments. If the keyboard focus leaves the control first, the key's release never arrives and the pane goes on ignoring selections. Releasing some other key, such as Shift, ends the hold while the arrow is still down and composes a needless page. Enter and a double click during a hold have no effect at once.

The hold should last until its own key is released, the control loses the focus, or the user explicitly opens an item. In each case the selected item should be shown once.

A press of an arrow or page key sets `NavHold` when it is an auto-repeat, or when it follows the release of the same key within the settle time. From then on the pane ignores `notify`, and `end_hold` is what clears the switch and shows the item. `NavHold` is a single boolean for the whole process. It says that a hold lasts, but not which key or which view keeps it going, and all three faults come from that missing information.

The focus case is the most serious. Suppose Down is held in a list, so `NavHold` is set, and the user clicks into a text field before letting go. The release of Down goes to the text field, so `keyReleaseEvent` of the list is not called and `release_wait_` is not started by it. `NavHold` stays true, and a later click on an item calls `send_notify` to no effect, because the pane still believes that a key is held. With the new code the loss of focus calls `end_hold` at once: the switch is cleared, one notification goes out for the item where the selection stopped, and the next click is shown normally.

The second fault is in the release handler. Any key that is not a hold key goes straight to `end_hold`. If Down is repeating and Shift is released, `is_hold_key` returns false for Shift, `end_hold` finds the switch set, and a page is composed for an item the user is only passing. The next repeat of Down then sets the hold again. With the new code the release of Shift does not match the held key, so it is handed to the base class and the hold goes on. Only the release of Down starts the 80 ms wait, after which a single notification follows.

To tell these cases apart I record the held key and its view in a small struct local to the source file. The class declaration has no member for this, and a process-wide record suits a process-wide switch. `is_held_in` also checks `NavHold::is_set()`, so a record left behind after other code has cleared the switch does not by itself count as a hold. When the switch was set by someone else and no view is recorded, the release handling keeps its present path.

Comparing key codes alone is not quite safe. On a keypad, a modifier can turn an arrow into a digit while the key is down, so a hold that began as `Qt::Key_Down` may end with a release reported as `Qt::Key_2`. If I compared only `key()`, that release would be ignored and the hold would stick, which would be worse than today. I therefore also store the native scan code and accept a release that matches it. Synthetic events and some platforms give a scan code of 0, so 0 is never used for a match.

A second hold key pressed during a hold needs a rule as well. If Down is held and Up is pressed, the window system normally repeats the key pressed last. So the hold passes to Up on that press, even before its first repeat. A later release of Down is then ignored, and the release of Up ends the hold. The switch is already set in this situation, so only the recorded key changes.

Enter has to change together with the release handling. At present, Enter during a hold emits a notification that the pane ignores, and the item appears only when Enter is released, because that release reaches `end_hold`. Once releases of other keys stop ending a hold, Enter would lose even that delayed effect if an arrow repeat had set the switch again. So Enter now ends this view's hold itself, which clears the switch first and then notifies exactly once. Outside a hold it calls `send_notify` as before.

A double click is the other explicit request to open an item, and its notification is swallowed in the same way. It gets the same treatment. If the arrow is still down and repeating afterwards, its next repeat starts a new hold, which is the right outcome because the selection is moving again.

For the loss of focus I considered the application's `focusChanged` signal, but Qt emits it after the new control has received its focus event. The header says that lists select a row when they gain focus. That selection would be ignored during the old hold, and the old view's item would then be shown on top of it. An event filter sees `QEvent::FocusOut` on the old view before the new one gets `FocusIn`, so the old item is shown first and the new list's selection comes after it. The filter is a plain `QObject` subclass without signals, so it needs no meta-object code of its own.

The filter can also be reached while the view is being destroyed, because a widget may give up its focus in its base destructor. Emitting `notify` from a half-destroyed object would be wrong. `qobject_cast<NavItemView*>` yields null at that stage, so the callback is skipped. The filter does not consume the event, and the view's own focus handling still runs.

One interaction still has to be checked. If code opens a `NavHoldGuard` while a key is held and moves the focus inside it, the focus loss clears the switch before the guard ends. That probably does not occur in practice, since it needs a programmatic focus change in the middle of a key hold, but the places that use the guard deserve a look.

Tests should send an auto-repeated Down and then, in separate cases, a Shift release, a focus loss, an Enter press and a double click. The Shift release must leave `NavHold` set and emit nothing. The other three must clear it and emit one notification each. A further case should release a key with a different key code but the same nonzero scan code and expect the hold to end. The plain sequence of a repeat, a release and the 80 ms wait should still give one notification.

@@ -8,7 +8,62 @@
 #include <QToolTip>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The key that keeps NavHold set, and the view it is held in. Without a view
+// NavHold is clear or was set by other code (NavHoldGuard).
+struct HeldKey {
+    const NavItemView* view = nullptr;
+    int key = 0;
+    quint32 scan_code = 0;
+};
+
+HeldKey held_key;
+
+bool is_held_in(const NavItemView* view)
+{
+    return NavHold::is_set() && held_key.view == view;
+}
+
+void begin_hold(const NavItemView* view, const QKeyEvent* event)
+{
+    held_key = {view, event->key(), event->nativeScanCode()};
+    NavHold::set();
+}
+
+// A modifier may change the key code of a key that is down (the arrows of the
+// keypad), but not its scan code. The scan code is 0 where none is known.
+bool matches_held_key(const QKeyEvent* event)
+{
+    return event->key() == held_key.key
+        || (held_key.scan_code != 0 && event->nativeScanCode() == held_key.scan_code);
+}
+
+// Calls `left` when the watched view loses the keyboard focus, before the
+// control that receives the focus hears of it.
+class FocusOutFilter : public QObject {
+public:
+    FocusOutFilter(std::function<void()> left, QObject* parent) : QObject(parent), left_(std::move(left)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view being destroyed may lose the focus too; the cast fails then.
+        if (event->type() == QEvent::FocusOut && qobject_cast<NavItemView*>(watched))
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+} // namespace
 
 bool is_hold_key(int key)
 {
@@ -35,12 +90,24 @@
     setFocusPolicy(Qt::StrongFocus);
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { send_notify(); });
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { send_notify(); });
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
+        // As with Enter, a hold ends first and shows the item.
+        if (is_held_in(this))
+            end_hold();
+        else
+            send_notify();
+    });
 
     release_wait_ = new QTimer(this);
     release_wait_->setSingleShot(true);
     release_wait_->setInterval(kReleaseSettleMs);
     connect(release_wait_, &QTimer::timeout, this, &NavItemView::end_hold);
+
+    // The release of a held key goes to the control that has the focus by then.
+    installEventFilter(new FocusOutFilter([this] {
+        if (is_held_in(this))
+            end_hold();
+    }, this));
 }
 
 void NavItemView::keyPressEvent(QKeyEvent* event)
@@ -48,15 +115,20 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter opens the selected item; the view never sees the key.
         event->accept();
-        send_notify();
+        // The pane ignores notifications during a hold, so the hold ends first.
+        if (is_held_in(this))
+            end_hold();
+        else
+            send_notify();
         return;
     }
     if (is_hold_key(event->key())) {
         // A press that follows the release of the held key at once continues the hold.
         const bool continued = release_wait_->isActive() && released_key_ == event->key();
         release_wait_->stop();
-        if (event->isAutoRepeat() || continued)
-            NavHold::set();
+        // A hold in progress passes to the key pressed last.
+        if (event->isAutoRepeat() || continued || is_held_in(this))
+            begin_hold(this, event);
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -69,7 +141,12 @@
         QTreeWidget::keyReleaseEvent(event);
         return;
     }
-    // Even the first repeat of a key comes as a release and a press, so every
+    // The release of another key (Shift, say) does not end the hold.
+    if (is_held_in(this) && !matches_held_key(event)) {
+        QTreeWidget::keyReleaseEvent(event);
+        return;
+    }
+    // Even the first repeat of a key comes as a release and a press, so the
     // release of a hold key waits a moment for the press that may continue it.
     if (is_hold_key(event->key())) {
         released_key_ = event->key();
@@ -85,6 +162,7 @@
     release_wait_->stop();
     const bool held = NavHold::is_set();
     NavHold::clear();
+    held_key = {};
     if (held)
         send_notify();
 }
